The loader promises that when a key is repeated in the configuration file, the later value wins. The tests barely hold it to that. They override `tail_file` through a second `tail` section, and do not check that the logging URL from the first section survives. Please cover a second `authentication` section, keys repeated inside one section, and repeats where one of the values is empty or is a URL without HTTPS, both when the file should load and when it should be refused. A regression here would silently ship with the wrong credential or destination.

`LoadConfig` documents a short rule: for a repeated key, the later value wins. The present test of that rule loads a complete file followed by a second `tail` section that sets only `tail_file`. It then expects `Tail_File` to be `/second` and `Waldo_File` to be `/var/lib/vorlan/waldo`. That is one override and one surviving neighbour, which is little evidence for a rule that applies to every key.

The most direct gap is in that same test. The complete file it loads also sets `client_logging_url`, but the test makes no claim about `Client_Logging_URL`. Suppose a loader replaced the URL with some other https URL while it merged the second section: both present expectations would still hold. One more expectation, that the URL equals the one given to `withUrl`, closes this gap without any new input.

The second gap is the `authentication` section. The two sections fill two different structs, so the code that merges them could differ, although probably it does not. I append a second `authentication` section after `tail` that holds only `api_key: k2`. The expected results are `k2` for `Api_Key`, `c0ffee` for `Company_UUID`, and `c0ffee:k2` from `ApiCredential`. The last one matters because the credential is what the shipper eventually uses, and there a value from the wrong section would do harm.

A repeat inside one section is a different shape from a repeated section. In the first case the parser meets the same key twice within one mapping, while in the second it meets two mappings under the same name. YAML libraries do not all treat duplicate keys alike, and some refuse them. The contract in the header makes no distinction between the two shapes, so I pin the inner one as well. One file gives all five keys twice, and each field must hold its second value.

The next question is when the checks for missing keys and for HTTPS apply. If the later value really wins, an earlier bad value must not matter. I take three inputs for this: an empty `api_key` followed by a usable one, an empty URL replaced from a second `tail` section, and a plain http URL followed by an https one. All three must load, with `secret` as the key and the https URL stored. A loader that validated each value as it read it would fail these cases.

The opposite direction belongs in the table of broken files, because those cases end in a message. With `api_key: k` followed by `api_key: ''` in the same section, the empty text wins, an empty value counts as missing, and the message is the one saying that `'api_key'` is not found. A loader that kept the last non-empty value would accept that file, and the present expectations for repeats would not notice.

I add two more empty cases to the table: `tail_file` emptied by a second `tail` section, and the URL emptied by a second line in the same section. For the URL the message must be the not-found one and not the HTTPS one, since the header reports a missing or empty key with the former text. Together with the `api_key` case, these exercise both shapes of repetition with a bad winner.

Two cases cover the HTTPS message. In one, a good URL is followed by a plain http one, and the message must quote the http one. In the other, both values are bad: an ftp URL comes first and a plain http URL second. Here the file is refused whichever value wins, so the quoted text is the only thing that tells a correct loader from one that keeps the first value. The table compares the full message, so this needs no extra machinery.

I leave null as the repeated value out on purpose. The comment above the table says that null counts as missing, but a null that follows a real text could be read either as a value that wins or as no value at all. The header does not settle that reading clearly enough for me to pin it. An empty quoted text has no such ambiguity, so the new cases use `''` throughout.

These inputs need a second `client_logging_url` line more than once, and today that line is spelled out both in `withUrl` and in the `url_line` constant. I put it in a small helper, `urlLine`, which takes the value and returns the indented line with its newline. `withUrl` calls it, and `url_line` is built from it with the same URL as before, so the text of the existing inputs does not change. An optional argument on `withUrl` for trailing text would be the alternative, but appending with `+` already works in the present test and reads more plainly.

I keep the files that load apart from the table of broken files. The table carries an expected message for each case, and its loop demands failure, so mixing both outcomes would need a flag in `Case` and a branch in the loop. The repaired values therefore get their own short table, with a name and a content for each case, and a `SCOPED_TRACE` that names the failing one. The merge of `authentication` and the repeats in one section are single inputs, so they are plain tests.

Two comments follow the new coverage. The opening comment says what these tests are about, so it gains the question of which value a repeated key ends up with. The comment above the table explains when a value counts as missing and how the URL is shown, and it gains a sentence saying that the last value of a repeated key is the one judged. The expectations rest on the documented contract of `LoadConfig`, so the loader itself should need no change.

@@ -1,5 +1,5 @@
-// The shipper's configuration file: which files load, and the one message each broken file
-// gives.
+// The shipper's configuration file: which files load, which value a repeated key ends up with,
+// and the one message each broken file gives.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,9 +23,14 @@
                                "  tail_file: /var/log/auth.log\n"
                                "  waldo_file: /var/lib/vorlan/waldo\n";
 
+// One client_logging_url line, indented so that it belongs to the section it follows.
+std::string urlLine(const std::string& url_value) {
+    return "  client_logging_url: " + url_value + "\n";
+}
+
 // kTailFiles ends inside the tail section, so the indented URL line lands under `tail`.
 std::string withUrl(const std::string& url_value) {
-    return kAuthentication + kTailFiles + "  client_logging_url: " + url_value + "\n";
+    return kAuthentication + kTailFiles + urlLine(url_value);
 }
 
 class LoadConfigTest : public ::testing::Test {
@@ -74,20 +79,70 @@
     ASSERT_TRUE(config) << config.error().message;
     EXPECT_EQ(config->Tail.Tail_File, "/second");
     EXPECT_EQ(config->Tail.Waldo_File, "/var/lib/vorlan/waldo");
+    EXPECT_EQ(config->Tail.Client_Logging_URL, "https://a.example/");
+}
+
+// A second `authentication` section also overrides only the key it sets, even after `tail`.
+TEST_F(LoadConfigTest, LaterAuthenticationSectionOverridesOnlyItsKey) {
+    const auto config = load(withUrl("https://a.example/") + "authentication:\n  api_key: k2\n");
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->Authentication.Api_Key, "k2");
+    EXPECT_EQ(config->Authentication.Company_UUID, "c0ffee");
+    EXPECT_EQ(ApiCredential(*config), "c0ffee:k2");
+}
+
+// Here each section appears once, and every key is repeated inside it.
+TEST_F(LoadConfigTest, LaterDuplicateInOneSectionWins) {
+    const auto config = load("authentication:\n  api_key: k1\n  company_uuid: c1\n"
+                             "  api_key: k2\n  company_uuid: c2\n"
+                             "tail:\n  tail_file: /t1\n  waldo_file: /w1\n" +
+                             urlLine("https://a.example/") +
+                             "  tail_file: /t2\n  waldo_file: /w2\n" +
+                             urlLine("https://logs.example/post"));
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->Authentication.Api_Key, "k2");
+    EXPECT_EQ(config->Authentication.Company_UUID, "c2");
+    EXPECT_EQ(config->Tail.Tail_File, "/t2");
+    EXPECT_EQ(config->Tail.Waldo_File, "/w2");
+    EXPECT_EQ(config->Tail.Client_Logging_URL, "https://logs.example/post");
+}
+
+// Only the value that wins is checked, so an earlier bad one does no harm.
+TEST_F(LoadConfigTest, LaterDuplicateReplacesABadValue) {
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const std::string good_url = "https://logs.example/post";
+    const std::vector<Case> cases = {
+        {"empty api_key",
+         "authentication:\n  api_key: ''\n  api_key: secret\n  company_uuid: c\n" + kTailFiles +
+             urlLine(good_url)},
+        {"empty URL, replaced by a second section", withUrl("''") + "tail:\n" + urlLine(good_url)},
+        {"plain http", withUrl("http://logs.example/post") + urlLine(good_url)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto config = load(c.content);
+        ASSERT_TRUE(config) << config.error().message;
+        EXPECT_EQ(config->Authentication.Api_Key, "secret");
+        EXPECT_EQ(config->Tail.Client_Logging_URL, good_url);
+    }
 }
 
 // Unreadable or wrongly shaped YAML gives "Cannot parse". Otherwise only the first missing key is
 // reported, in the order api_key, company_uuid, tail_file, waldo_file, client_logging_url. Empty
 // or null values count as missing, and key names are case-sensitive. The URL must start with https
 // in any case: one that fails to parse gets the same message. The value is shown quoted, with
-// escapes, so the tab read from "\t" appears as \t again.
+// escapes, so the tab read from "\t" appears as \t again. A repeated key is judged by its last
+// value, even when an earlier one would do.
 TEST_F(LoadConfigTest, BrokenFiles) {
     struct Case {
         std::string name;
         std::string content;
         std::string want; // "%s" stands for the path
     };
-    const std::string url_line = "  client_logging_url: https://logs.example/post\n";
+    const std::string url_line = urlLine("https://logs.example/post");
     const std::vector<Case> cases = {
         {"empty file", "", "Cannot parse '%s'."},
         {"comments only", "# nothing\n", "Cannot parse '%s'."},
@@ -128,6 +183,18 @@
          "'client_logging_url' must use HTTPS (got \"httpss://logs.example/\") in %s\n"},
         {"quoted with escapes", withUrl("\"ftp://x/\\t\""),
          "'client_logging_url' must use HTTPS (got \"ftp://x/\\t\") in %s\n"},
+        {"later api_key is empty",
+         "authentication:\n  api_key: k\n  company_uuid: c\n  api_key: ''\n" + kTailFiles + url_line,
+         "'api_key' key not found in %s\n"},
+        {"later section empties tail_file",
+         withUrl("https://logs.example/post") + "tail:\n  tail_file: ''\n",
+         "'tail_file' key not found in %s\n"},
+        {"later URL is empty", withUrl("https://logs.example/post") + urlLine("''"),
+         "'client_logging_url' key not found in %s\n"},
+        {"later URL is plain http", withUrl("https://a.example/") + urlLine("http://a.example/"),
+         "'client_logging_url' must use HTTPS (got \"http://a.example/\") in %s\n"},
+        {"two bad URLs: the later one is shown", withUrl("ftp://x/") + urlLine("http://a.example/"),
+         "'client_logging_url' must use HTTPS (got \"http://a.example/\") in %s\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
